The rules for turning a quad into vertices are written out several times in KBatch. The pixel offset and y flip, and the order of a quad's six vertices, appear in more than one place, and addUprightQuad has a separate body for when a vertex matrix is set. A correction to one copy can easily miss another. addTriangles also asks for space and tests its normalised argument far more often than a mesh needs. Please rework the quad and prepared-triangle paths so these rules are stated once and meshes are copied in bulk. Vertices, their order and the points where draws happen must stay exactly as they are.

The quad code in KBatch states the same facts more than once. placeVertex adds KRenderSystem::pixelOffset to x and y and negates y. addUprightQuad then repeats that arithmetic by hand for left, right, top and bottom. The order of the six vertices is also written twice: once in writeCorners, as corners 0, 1, 3, 1, 2, 3, and once at the end of addUprightQuad, with topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft. These are the same order under different names, and nothing in the code makes them agree.

addUprightQuad carries the most repetition because it is really two functions. When m_moveVertices is set, it computes four texture quotients, places four corners, assigns the quotients, calls writeCorners and returns. Otherwise it computes the same four quotients again, builds four coloured vertices and writes them out itself. Anyone who changes how an upright quad is built has to change both halves, and a mistake in the matrix half only shows when a transform is in use.

There is also a small mismatch with the class's own description. The header says that addUprightQuad writes what addQuad writes, with half the divisions and half the corner placements. The branch for m_moveVertices does halve the divisions, but it calls placeVertex four times, just as addQuad does. The offset and flip depend on one axis each, so each edge needs them only once, whether or not a matrix follows.

addTriangles has a different kind of waste. For each triangle it calls makeRoom(3), and for each of the three vertices it increments the m_queued member and tests normalised, although that argument cannot change during the call. The Spine movie drawing passes all the triangles of a part in a single call with normalised false, so this is a path where whole meshes arrive at once and the per-triangle bookkeeping adds up.

I want to keep the member functions and move the shared rules under them into file-local functions. deviceX and deviceY hold the offset and flip, one per axis. moveVertex holds the matrix product, and scaleTexels holds the division by the texture size. The corner order becomes a constant table, kQuadOrder. Everything these need is passed as an argument or is the static pixelOffset, so they need no access to private members and no new declaration in the class.

Separating deviceX and deviceY from moveVertex is what lets addUprightQuad become one body. It computes the four edges and the four quotients, builds four corners from them, moves the corners only if m_moveVertices is set, and hands them to writeCorners. The simpler alternative would be to make addUprightQuad call addQuad with expanded corners, as a rectangle can always be expressed that way. That would remove the duplication too, but it would bring back eight divisions and four placements, which is exactly what addUprightQuad exists to avoid.

The corners still have to be moved one at a time. Take a pixelOffset of -0.5 and an upright quad from (10, 20) to (42, 52). Its edges are left 9.5, right 41.5, top -19.5 and bottom -51.5. Under a quarter turn with m[0] = 0, m[1] = 1, m[4] = -1, m[5] = 0 and no translation, the top-left corner (9.5, -19.5) becomes (19.5, 9.5) and the top-right corner (41.5, -19.5) becomes (19.5, 41.5). The top edge is now vertical, so no moved coordinate could be shared along an edge by position alone. The present code gives these same values through placeVertex, and the new code gives them through deviceX, deviceY and moveVertex.

Exact equality matters here, because a caller may mix addQuad and addUprightQuad along a shared edge, and any rounding difference could open a seam. I therefore keep the order of operations: the offset is added first, the sum is negated for y, and the matrix sums keep their terms in the present order. I considered computing products such as left * m[0] once per edge, but that splits the expression, and a compiler that fuses multiply and add could then round it differently from the version addQuad uses. With a single moveVertex, both functions evaluate the same expression on the same inputs.

For addQuad, I fill the four corners with the raw screen points and texels, then run placeVertex and scaleTexels over them in a loop. Passing vertex.x and vertex.y to placeVertex while it writes to the same vertex is safe, because x and y are value parameters. moveVertex still has to copy x and y before writing, since the sums for y and z need the unmoved position; that precaution moves along with its comment.

The colour needs no separate handling. writeCorners already copies the picture's colour into all four corners before it writes the triangles, so an upright quad without a matrix gets the same colour it reads from m_picture->m_color today. writeCorners then walks kQuadOrder and appends one vertex per entry, so m_queued still advances by six.

For addTriangles, I replace the loop over triangles with a loop over runs. Each pass calls makeRoom(3) once, takes as many whole triangles as fit in m_capacity - m_queued, copies them with std::copy_n, and then divides the texture coordinates only when normalised is false. By the header, makeRoom flushes and restarts the batch when the requested vertices do not fit, and returns false when the batch can never take them. After it returns true there is thus room for at least one triangle, each run is at least one long, and the loop always makes progress.

The draws have to happen at the same moments as before. With a capacity of 8, an empty queue and five triangles, the present loop calls makeRoom five times: two triangles fit, the third forces a draw of 6 vertices, the fifth forces another, and 3 vertices stay queued. The new loop takes runs of 2, 2 and 1 and calls makeRoom three times. It also draws 6 and 6 vertices and leaves 3 queued. A texel u of 32 on a texture 128 wide becomes 0.25 either way.

A few edges deserve care. A count of zero or less must still do nothing, and the loop condition count > 0 ensures that before makeRoom is ever called. The texture size has to be read after makeRoom, because restarting the batch probably reads it again from the picture; passing the members to scaleTexels inside the pass keeps that order. Advancing the triangles pointer by the length of each run keeps every copy starting on a triangle boundary. The standalone triangle adds are outside this rework: they most likely place their points through placeVertex already, whose signature and result do not change.

Tests should pin the equivalence rather than the structure. One should compare addUprightQuad with addQuad vertex by vertex, exactly, with no matrix, with a translation and with a rotation that turns the edges. Another should feed addTriangles more triangles than a capacity that is not a multiple of three can hold, start it with something already queued, and check the vertices left in the array and getQueued, both with normalised true and with it false. A zero count on an active batch should leave the queue untouched.

@@ -3,13 +3,54 @@
  * as a single triangle list. A run goes allocate, begin with a picture, the adds, then flush. An
  * add asks makeRoom for space first, which draws and restarts the batch when the array is full.
  * Quads are placed and coloured here and written as two triangles. Since flush ends the batch,
- * adds after it do nothing until the next begin.
+ * adds after it do nothing until the next begin. The pixel offset and y flip, the matrix move and
+ * the vertex order of a quad each stand once, in the helpers ahead of the members.
  */
 #include "engine/render/KBatch.h"
+
+#include <algorithm>
 
 #include "engine/render/KGeometry.h"
 #include "engine/render/KGraphic.h"
 #include "engine/render/KRenderSystem.h"
+
+namespace {
+
+// The corner each of a quad's six vertices copies: the triangles (c0, c1, c3) and (c1, c2, c3).
+constexpr int32_t kQuadOrder[6] = {0, 1, 3, 1, 2, 3};
+
+// From screen to device space, one axis at a time, so that an edge along an axis needs its sum
+// only once.
+float deviceX(float x)
+{
+    return x + KRenderSystem::pixelOffset;
+}
+
+float deviceY(float y)
+{
+    return -(y + KRenderSystem::pixelOffset);
+}
+
+// Moves a vertex that is already in device space. Points are row vectors: the translation sits in
+// m[12..14], and m[8..10] are left out because z is 0 before the move.
+void moveVertex(KBatchVertex& vertex, const float* m)
+{
+    // Copies are needed because vertex.x is overwritten before the y and z sums use it.
+    const float px = vertex.x;
+    const float py = vertex.y;
+    vertex.x = px * m[0] + py * m[4] + m[12];
+    vertex.y = px * m[1] + py * m[5] + m[13];
+    vertex.z = px * m[2] + py * m[6] + m[14];
+}
+
+// Turns a vertex's texels into 0..1 coordinates.
+void scaleTexels(KBatchVertex& vertex, float textureWidth, float textureHeight)
+{
+    vertex.u /= textureWidth;
+    vertex.v /= textureHeight;
+}
+
+}  // namespace
 
 // Shared by all batches and atomic, so one thread can replace the render system while another
 // reads the pointer; the batches do not own what it points to.
@@ -77,23 +118,14 @@
     return m_active;
 }
 
-// Points are row vectors: the translation sits in m[12..14], and m[8..10] are left out because z
-// is 0 before the move. The offset and the flip of y come first, so the matrix works in the
-// device's y-up space.
+// The offset and the flip of y come first, so the matrix works in the device's y-up space.
 void KBatch::placeVertex(KBatchVertex& vertex, float x, float y) const
 {
-    vertex.x = x + KRenderSystem::pixelOffset;
-    vertex.y = -(y + KRenderSystem::pixelOffset);
+    vertex.x = deviceX(x);
+    vertex.y = deviceY(y);
     vertex.z = 0.0f;
-    if (m_moveVertices) {
-        const float* m = m_vertexMatrix.m;
-        // Copies are needed because vertex.x is overwritten before the y and z sums use it.
-        const float px = vertex.x;
-        const float py = vertex.y;
-        vertex.x = px * m[0] + py * m[4] + m[12];
-        vertex.y = px * m[1] + py * m[5] + m[13];
-        vertex.z = px * m[2] + py * m[6] + m[14];
-    }
+    if (m_moveVertices)
+        moveVertex(vertex, m_vertexMatrix.m);
 }
 
 // Does not check for space: the caller must have had true from makeRoom for the whole primitive.
@@ -120,14 +152,8 @@
         vertex.b = c[2];
         vertex.a = c[3];
     }
-    KBatchVertex* out = &m_vertices[m_queued];
-    out[0] = corner[0];
-    out[1] = corner[1];
-    out[2] = corner[3];
-    out[3] = corner[1];
-    out[4] = corner[2];
-    out[5] = corner[3];
-    m_queued += 6;
+    for (int32_t k : kQuadOrder)
+        m_vertices[m_queued++] = corner[k];
 }
 
 // Corners must be given in order around the quad, since the shared diagonal runs from corner 1 to
@@ -137,23 +163,18 @@
 {
     if (!m_active || !makeRoom(6))
         return;
-    // Each corner is placed (and moved) once, then written into the two
-    // triangles (c0, c1, c3) and (c1, c2, c3) that share it.
-    const float tw = m_textureWidth;
-    const float th = m_textureHeight;
-    KBatchVertex corner[4];
-    placeVertex(corner[0], x0, y0);
-    placeVertex(corner[1], x1, y1);
-    placeVertex(corner[2], x2, y2);
-    placeVertex(corner[3], x3, y3);
-    corner[0].u = u0 / tw;
-    corner[0].v = v0 / th;
-    corner[1].u = u1 / tw;
-    corner[1].v = v1 / th;
-    corner[2].u = u2 / tw;
-    corner[2].v = v2 / th;
-    corner[3].u = u3 / tw;
-    corner[3].v = v3 / th;
+    // Filled with screen points and texels first; each corner is then placed
+    // (and moved) once, however many triangles share it.
+    KBatchVertex corner[4] = {
+        {x0, y0, 0.0f, u0, v0},
+        {x1, y1, 0.0f, u1, v1},
+        {x2, y2, 0.0f, u2, v2},
+        {x3, y3, 0.0f, u3, v3},
+    };
+    for (KBatchVertex& vertex : corner) {
+        placeVertex(vertex, vertex.x, vertex.y);
+        scaleTexels(vertex, m_textureWidth, m_textureHeight);
+    }
     writeCorners(corner);
 }
 
@@ -161,48 +182,29 @@
 {
     if (!m_active || !makeRoom(6))
         return;
-    // A matrix may turn the edges: each corner is then moved on its own, as
-    // addQuad moves it; the texels still go once per edge.
-    if (m_moveVertices) {
-        const float uLeft = u0 / m_textureWidth;
-        const float uRight = u1 / m_textureWidth;
-        const float vTop = v0 / m_textureHeight;
-        const float vBottom = v1 / m_textureHeight;
-        KBatchVertex corner[4];
-        placeVertex(corner[0], x0, y0);
-        placeVertex(corner[1], x1, y0);
-        placeVertex(corner[2], x1, y1);
-        placeVertex(corner[3], x0, y1);
-        corner[0].u = corner[3].u = uLeft;
-        corner[1].u = corner[2].u = uRight;
-        corner[0].v = corner[1].v = vTop;
-        corner[2].v = corner[3].v = vBottom;
-        writeCorners(corner);
-        return;
-    }
     // The same sums and quotients addQuad makes, once per edge instead of
     // once per corner.
-    const float left = x0 + KRenderSystem::pixelOffset;
-    const float right = x1 + KRenderSystem::pixelOffset;
-    const float top = -(y0 + KRenderSystem::pixelOffset);
-    const float bottom = -(y1 + KRenderSystem::pixelOffset);
+    const float left = deviceX(x0);
+    const float right = deviceX(x1);
+    const float top = deviceY(y0);
+    const float bottom = deviceY(y1);
     const float uLeft = u0 / m_textureWidth;
     const float uRight = u1 / m_textureWidth;
     const float vTop = v0 / m_textureHeight;
     const float vBottom = v1 / m_textureHeight;
-    const float* c = m_picture->m_color;
-    const KBatchVertex topLeft{left, top, 0.0f, uLeft, vTop, c[0], c[1], c[2], c[3]};
-    const KBatchVertex topRight{right, top, 0.0f, uRight, vTop, c[0], c[1], c[2], c[3]};
-    const KBatchVertex bottomRight{right, bottom, 0.0f, uRight, vBottom, c[0], c[1], c[2], c[3]};
-    const KBatchVertex bottomLeft{left, bottom, 0.0f, uLeft, vBottom, c[0], c[1], c[2], c[3]};
-    KBatchVertex* out = &m_vertices[m_queued];
-    out[0] = topLeft;
-    out[1] = topRight;
-    out[2] = bottomLeft;
-    out[3] = topRight;
-    out[4] = bottomRight;
-    out[5] = bottomLeft;
-    m_queued += 6;
+    KBatchVertex corner[4] = {
+        {left, top, 0.0f, uLeft, vTop},
+        {right, top, 0.0f, uRight, vTop},
+        {right, bottom, 0.0f, uRight, vBottom},
+        {left, bottom, 0.0f, uLeft, vBottom},
+    };
+    // A matrix may turn the edges, so each corner is moved on its own, as
+    // addQuad moves it.
+    if (m_moveVertices) {
+        for (KBatchVertex& vertex : corner)
+            moveVertex(vertex, m_vertexMatrix.m);
+    }
+    writeCorners(corner);
 }
 
 // The source size is also the drawn size: texels (16, 0) to (48, 32) placed at (100, 50) cover the
@@ -246,19 +248,24 @@
 {
     if (!m_active || triangles == nullptr)
         return;
-    for (int32_t t = 0; t < count; ++t) {
-        // Asked per triangle, so an input larger than the array is spread over several draws
-        // without splitting a triangle.
+    while (count > 0) {
+        // Room for one triangle is enough to go on; the run then takes every whole triangle that
+        // fits, so an input larger than the array is spread over several draws without splitting
+        // a triangle.
         if (!makeRoom(3))
             return;
-        for (int k = 0; k < 3; ++k) {
-            KBatchVertex& vertex = m_vertices[m_queued++];
-            vertex = triangles[t * 3 + k];
-            if (!normalised) {
-                vertex.u /= m_textureWidth;
-                vertex.v /= m_textureHeight;
-            }
+        const int32_t run = std::min(count, (m_capacity - m_queued) / 3);
+        const int32_t vertexCount = run * 3;
+        KBatchVertex* out = &m_vertices[m_queued];
+        std::copy_n(triangles, vertexCount, out);
+        // The texture size is read after makeRoom, whose begin may have renewed it.
+        if (!normalised) {
+            for (int32_t k = 0; k < vertexCount; ++k)
+                scaleTexels(out[k], m_textureWidth, m_textureHeight);
         }
+        m_queued += vertexCount;
+        triangles += vertexCount;
+        count -= run;
     }
 }
 
